The time string tests check only moments well inside winter or summer time, so a wrong offset around the daylight saving switches would go unnoticed. Those hours matter because the strings end up in logs and report names. Cover the 2024 spring and autumn switches of the test zone, including the skipped and the repeated hour, for both given times and the current time.

The fixed moments at the top of the file are 1709644029, an afternoon on 5 March, and 1719828000, noon on 1 July. The first lies in winter time and the second in summer time, but both are weeks away from a change of offset. CurrentTimeComesFromThePlatformClock uses only the March moment and expects "2024-03-05 14-07-09". An implementation that chose the offset by calendar date, or took the switch hour in the wrong zone, could still render both moments correctly.

kZone already states the rule exactly, so the expected values can be derived from it by hand. Summer time starts on the last Sunday of March at 02:00 local time, and it ends on the last Sunday of October at 03:00 local summer time. In 2024 these are 31 March and 27 October, and both switches fall at 01:00 UTC. That gives 1711846800 for spring and 1729990800 for autumn. I want them as named constants beside the existing moments, with the UTC time in the comment, so that a reader can check them in the same way.

The boundaries are where the cases belong. In spring, 1711846799 must give "2024-03-31 01-59-59", and one second later 1711846800 must give "2024-03-31 03-00-00", because the hour from 02:00 does not exist. In autumn, 1729990799 gives "2024-10-27 02-59-59" and 1729990800 gives "2024-10-27 02-00-00", so the local clock runs backwards. I also take the moments one hour before and one hour after the autumn switch, which pins down both ends of the repeated hour. The present tests evaluate none of these inputs, whereas the new one compares each of them with its exact text.

Two of the autumn moments are an hour apart and still produce the same text, since the format carries no offset. That is correct for this format, and the test should state it openly rather than avoid it. I could add an offset conversion such as %z to tell them apart, but the subject here is the local clock reading, and the date and time format that the current-time test already uses is enough for that. A label per case makes a failure easy to place, because the expected text alone would be ambiguous.

Each moment should go through MakeTimeString and also through MakeCurrentTimeString, with SetWallTimeForTesting supplying the same second. Both functions promise local time, so they must agree at a switch, and one table keeps their expectations together. The source passed to the clock has to hold its own copy of the second, because it stays installed after the loop iteration ends. The TimeStringTest fixture probably applies kZone and restores the clock afterwards, as the existing current-time test relies on the same arrangement. Nothing in the library needs to change for this.

@@ -15,6 +15,9 @@
 constexpr const char* kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr std::time_t kMarch5At140709Local = 1709644029;  // 13:07:09 UTC
 constexpr std::time_t kJuly1At120000Local = 1719828000;   // 10:00:00 UTC, summer time
+// The two switches of 2024 under kZone, each the first second of the new offset.
+constexpr std::time_t kSummerTimeStarts = 1711846800;  // March 31, 01:00:00 UTC
+constexpr std::time_t kSummerTimeEnds = 1729990800;    // October 27, 01:00:00 UTC
 
 class TimeStringTest : public ::testing::Test {
  protected:
@@ -58,6 +61,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(MakeTimeString(c.format, c.time).c_str(), c.expected) << (c.format ? c.format : "(null)");
+  }
+}
+
+// In spring the local clock skips the hour from 02:00; in autumn it runs
+// through that hour twice, so two moments an hour apart give the same text.
+TEST_F(TimeStringTest, FollowsTheDaylightSavingSwitches) {
+  constexpr const char* kFormat = "%Y-%m-%d %H-%M-%S";
+  struct Case {
+    const char* name;
+    std::time_t time;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"last second before the skipped hour", kSummerTimeStarts - 1, "2024-03-31 01-59-59"},
+      {"first second after the skipped hour", kSummerTimeStarts, "2024-03-31 03-00-00"},
+      {"repeated hour starts, summer time", kSummerTimeEnds - 3600, "2024-10-27 02-00-00"},
+      {"repeated hour ends, summer time", kSummerTimeEnds - 1, "2024-10-27 02-59-59"},
+      {"repeated hour starts, winter time", kSummerTimeEnds, "2024-10-27 02-00-00"},
+      {"repeated hour is over", kSummerTimeEnds + 3600, "2024-10-27 03-00-00"},
+  };
+  for (const Case& c : cases) {
+    const KxTimePoint time{std::chrono::seconds(c.time)};
+    EXPECT_STREQ(MakeTimeString(kFormat, time).c_str(), c.expected) << c.name;
+    kx::platform::SetWallTimeForTesting([now = c.time] { return now; });
+    EXPECT_STREQ(MakeCurrentTimeString(kFormat).c_str(), c.expected) << c.name << " (current time)";
   }
 }
 
